When SQLite cannot finish a statement, some notification calls hide the failure. CancelAllScheduled returns normally although the rows may still be stored. Scheduled returns an empty or shortened list as if it were complete. Schedule blames a missing channel when the lookup itself failed. These calls should instead throw a std::runtime_error that says what could not be done and includes SQLite's own message. The object must stay usable after any such failure. Successful calls, the error for a channel that really is unregistered, and the two existing "could not be stored" messages must stay as they are.

SqliteStatement::Step returns true when a row is ready and false in two different situations: the statement is done, or it has failed. The only way to tell them apart is lastCode(), which is SQLITE_DONE on success. RegisterChannel and the insert in Schedule make that check. The channel lookup in Known, the delete in CancelAllScheduled and the read loop in Scheduled do not, so each of them treats a failure as an ordinary end.

The delete is the simplest case. CancelAllScheduled calls clear_.Step(), then clear_.Reset(), and returns. If the database is locked by another connection, the step fails, no row is deleted, and the caller has no sign of it. An app that cancels everything and then schedules a fresh set would end up with the old rows beside the new ones.

The lookup gives a misleading answer rather than none. Suppose the channel "daily" is registered and Schedule is called while the select fails with SQLITE_BUSY. findChannel_.Step() returns false, Known returns false, and Schedule throws with the message no channel "daily". The exception type is right, but the text sends the reader to look for a missing registration when the real cause is a lock. With the check in place, the same call throws "the channel could not be looked up: database is locked".

The listing is the worst of the three, because its wrong result looks valid. The loop in Scheduled runs while list_.Step() is true. If the first step fails, the caller gets an empty vector, exactly what it gets when nothing is scheduled. If a step fails after two rows have been read, the caller gets those two and no hint that there were more. In both cases the call should throw "the scheduled notifications could not be read" followed by SQLite's message, and the partial vector should be discarded.

There is a related weakness in the same loop. list_.Reset() stands after the loop, so it only runs if the loop ends normally. Copying text out of the columns and push_back both allocate, and an allocation can throw. In that case list_ stays in the middle of its run: a read stays open on the connection, and the next call to Scheduled would carry on from the following row instead of starting again. Once the loop can also throw on a failed step, resetting on every way out stops being a remote concern and becomes a requirement.

I could copy the pattern from RegisterChannel into the other three functions: save the code, reset, then throw. That would work for the delete and the lookup, but the loop would still need its own protection against exceptions from its body. It would also leave five hand-written copies of an order that matters, and the present defects come precisely from that order being written out per function and forgotten in some of them.

So I prefer a small local class, StatementRun, that represents one run of a prepared statement. Its constructor takes the database, the statement and a literal that says what failed. Its destructor calls Reset. Its Next method calls Step and returns true for a row, returns false only for SQLITE_DONE, and throws for any other code. All five statement runs then follow the same rule, and a function that uses the class cannot confuse a failure with the end of the data.

I do not want to make SqliteStatement::Step throw by itself. Its declared contract is to return false on an error and leave the code in lastCode(), and other users of the class probably rely on that. The notification service is where the failure gets a meaning such as "could not be cancelled", so the translation into an exception belongs here. std::runtime_error is the natural type, because the service interface already promises it for Schedule and the two existing storage errors use it.

The moment at which the message is read needs care. Today RegisterChannel and Schedule save the success flag, reset the statement, and call db_.LastError() afterwards. Next reads both the code and the message before the destructor resets anything, so the text belongs directly to the failed step. Resetting a statement after a failed step reports the same error again, so the wording of the two existing messages is probably identical either way. Their opening texts, "the channel could not be stored" and "the notification could not be stored", are kept character for character.

Calling Reset from a destructor also means that Reset must not throw, since an exception there during unwinding would terminate the program. The present code already calls Reset after a failed insert and then goes on to throw its own error, which suggests that Reset is safe in exactly that state. Its definition still has to be checked for this.

Binding fits into the same class. Schedule currently uses a helper for the three optional strings and a separate if/else for repeatIntervalMillis, which is an optional int64_t. One Bind overload for std::optional of any bindable type covers all four values and still binds NULL explicitly when a value is absent. The comment on the old helper justifies this by saying that old bindings survive sqlite3_reset, while the wrapper's Reset is documented to clear them. I therefore word the new comment so that it holds regardless of what an earlier run left behind.

Two ordering points remain intact. Known is its own function, so its run ends and findChannel_ is reset before Schedule begins the insert. In Schedule, sqlite3_last_insert_rowid is evaluated in the return statement, before the run's destructor resets insert_. That is safe, because the insert is complete once Next has seen SQLITE_DONE, and no other insert happens in between. The returned identifier is the same as before.

For callers, the visible difference is limited to failures. CancelAllScheduled and Scheduled can now throw std::runtime_error, which the interface comments mention only for Schedule, so code that calls those two at startup should be checked for a suitable handler. Schedule already throws that type, and only its text changes when the lookup is what failed. An id that is really unregistered still produces the same no channel message, because the select then ends with SQLITE_DONE and Known returns false.

Tests should pin down the failures as well as the unchanged results. Dropping the notifications table through the same connection after constructing the service is a simple way to make the prepared delete and select fail, and both calls should then throw instead of returning. Dropping notification_channels should make Schedule report the failed lookup rather than a missing channel. A file database locked by a second connection can show recovery: the call throws while the lock is held, and the same call on the same object succeeds after the lock is released. One more test should schedule with and without the optional values and read them back through Scheduled, since all of them now go through one overload.

@@ -1,8 +1,9 @@
 /*
  * Turns each service call that touches stored data into a run of prepared SQLite statements: bind,
- * step, then reset, so the statement is ready for the next call. Schedule looks the channel up
- * before inserting, so a channel has to be registered, in this run or an earlier one, before
- * anything is scheduled on it. Permission answers and the opening intent data come from the
+ * step, then reset, so the statement is ready for the next call. A run that SQLite cannot finish
+ * throws, so a locked or damaged database is never taken for an empty one. Schedule looks the
+ * channel up before inserting, so a channel has to be registered, in this run or an earlier one,
+ * before anything is scheduled on it. Permission answers and the opening intent data come from the
  * settings and never reach the database.
  */
 #include "platform/sdk/LocalNotifications.h"
@@ -26,15 +27,51 @@
   PermissionStatus status_;
 };
 
-// Binds NULL explicitly for an absent value: sqlite3_reset keeps old bindings, so a skipped slot
-// could carry over the previous notification's icon or data.
-void BindOptional(store::SqliteStatement& s, int index, const std::optional<std::string>& v) {
-  if (v) {
-    s.Bind(index, *v);
-  } else {
-    s.BindNull(index);
+// One run of a prepared statement, from its first bind to its reset. The destructor resets, so the
+// statement is ready for the next call however the run ends, an exception included.
+class StatementRun {
+ public:
+  // `failure` is a literal saying what could not be done; it opens the message Next throws.
+  StatementRun(const store::SqliteDatabase& db, store::SqliteStatement& statement,
+               const char* failure)
+      : db_(db), statement_(statement), failure_(failure) {}
+  ~StatementRun() { statement_.Reset(); }
+  StatementRun(const StatementRun&) = delete;
+  StatementRun& operator=(const StatementRun&) = delete;
+
+  template <typename T>
+  void Bind(int index, const T& value) {
+    statement_.Bind(index, value);
   }
-}
+
+  // Binds NULL explicitly for an absent value, so the slot never depends on what an earlier run
+  // left in it.
+  template <typename T>
+  void Bind(int index, const std::optional<T>& value) {
+    if (value) {
+      statement_.Bind(index, *value);
+    } else {
+      statement_.BindNull(index);
+    }
+  }
+
+  // True when a row is ready to read, false once the statement has run to its end. Step returns
+  // false on an error too, so any code but SQLITE_DONE throws. A statement that yields no rows
+  // is finished by a single call.
+  bool Next() {
+    if (statement_.Step()) return true;
+    // The code and the message are read while they still belong to Step, before the reset.
+    if (statement_.lastCode() != SQLITE_DONE) {
+      throw std::runtime_error(std::string(failure_) + ": " + db_.LastError());
+    }
+    return false;
+  }
+
+ private:
+  const store::SqliteDatabase& db_;
+  store::SqliteStatement& statement_;
+  const char* failure_;
+};
 
 std::optional<std::string> OptionalText(const store::SqliteStatement& s, int column) {
   if (s.ColumnType(column) == SQLITE_NULL) return std::nullopt;
@@ -79,29 +116,25 @@
 
 // Registering an id again replaces its whole row, so a changed name or importance takes effect.
 void LocalNotifications::RegisterChannel(const NotificationChannel& channel) {
-  upsertChannel_.Bind(1, channel.id);
-  upsertChannel_.Bind(2, channel.name);
-  upsertChannel_.Bind(3, channel.description);
-  upsertChannel_.Bind(4, static_cast<int64_t>(channel.importance));
-  upsertChannel_.Step();
-  // The code is read while it still belongs to Step, and Reset runs before the throw so that a
-  // failure leaves the statement reusable.
-  bool ok = upsertChannel_.lastCode() == SQLITE_DONE;
-  upsertChannel_.Reset();
-  if (!ok) throw std::runtime_error("the channel could not be stored: " + db_.LastError());
+  StatementRun run(db_, upsertChannel_, "the channel could not be stored");
+  run.Bind(1, channel.id);
+  run.Bind(2, channel.name);
+  run.Bind(3, channel.description);
+  run.Bind(4, static_cast<int64_t>(channel.importance));
+  run.Next();
 }
 
 bool LocalNotifications::Known(const std::string& channelId) const {
-  findChannel_.Bind(1, channelId);
-  bool found = findChannel_.Step();
-  findChannel_.Reset();
-  return found;
+  // A failed lookup throws, so false always means that the id is not registered.
+  StatementRun run(db_, findChannel_, "the channel could not be looked up");
+  run.Bind(1, channelId);
+  return run.Next();
 }
 
 // Channels stay registered, so Schedule can be called again straight away.
 void LocalNotifications::CancelAllScheduled() {
-  clear_.Step();
-  clear_.Reset();
+  StatementRun run(db_, clear_, "the scheduled notifications could not be cancelled");
+  run.Next();
 }
 
 std::shared_ptr<PermissionRequest> LocalNotifications::RequestPermission() {
@@ -110,22 +143,16 @@
 
 int LocalNotifications::Schedule(const NotificationRequest& request, const std::string& channelId) {
   if (!Known(channelId)) throw std::runtime_error("no channel \"" + channelId + "\"");
-  insert_.Bind(1, channelId);
-  insert_.Bind(2, request.title);
-  insert_.Bind(3, request.text);
-  insert_.Bind(4, request.fireAtUtcMillis);
-  BindOptional(insert_, 5, request.smallIcon);
-  BindOptional(insert_, 6, request.largeIcon);
-  BindOptional(insert_, 7, request.intentData);
-  if (request.repeatIntervalMillis) {
-    insert_.Bind(8, *request.repeatIntervalMillis);
-  } else {
-    insert_.BindNull(8);
-  }
-  insert_.Step();
-  bool ok = insert_.lastCode() == SQLITE_DONE;
-  insert_.Reset();
-  if (!ok) throw std::runtime_error("the notification could not be stored: " + db_.LastError());
+  StatementRun run(db_, insert_, "the notification could not be stored");
+  run.Bind(1, channelId);
+  run.Bind(2, request.title);
+  run.Bind(3, request.text);
+  run.Bind(4, request.fireAtUtcMillis);
+  run.Bind(5, request.smallIcon);
+  run.Bind(6, request.largeIcon);
+  run.Bind(7, request.intentData);
+  run.Bind(8, request.repeatIntervalMillis);
+  run.Next();
   // The rowid belongs to the connection's latest insert, so it must be read before another insert
   // runs on it.
   return static_cast<int>(sqlite3_last_insert_rowid(db_.handle()));
@@ -138,7 +165,9 @@
 // Equal fire times are ordered by id: two rows due at 1000 with ids 4 and 7 come out as 4, then 7.
 std::vector<ScheduledNotification> LocalNotifications::Scheduled() const {
   std::vector<ScheduledNotification> out;
-  while (list_.Step()) {
+  // A read that breaks off throws, so a returned list is always complete.
+  StatementRun run(db_, list_, "the scheduled notifications could not be read");
+  while (run.Next()) {
     ScheduledNotification n;
     // Result columns count from 0 in the order of the SELECT list, while bound parameters count
     // from 1.
@@ -153,7 +182,6 @@
     if (list_.ColumnType(8) != SQLITE_NULL) n.request.repeatIntervalMillis = list_.ColumnInt64(8);
     out.push_back(std::move(n));
   }
-  list_.Reset();
   return out;
 }
 
